`toInt` and `toUInt` read only ASCII digits. Base 10 integers are printed in the digits of the user's locale, and people also type full-width digits, yet "١٢٣" or "１２" comes back as 0 with `ok` false.

In base 10, both methods should accept the decimal digits of any one script, the minus sign U+2212, and the full-width plus and minus signs. A number that mixes digits from two scripts should still fail, as should such characters in other bases. Texts within Latin-1 must give the same values and `ok` results as today, including the white space rule.

`toInt` and `toUInt` both rely on `narrowForConversion`, which copies the string into an 8-bit buffer for `strtol` or `strtoul`. It skips white space, copies every other unit up to 255 and returns false at the first unit above 255. When it returns false, the conversion block does not run, so the value stays 0 and `ok` is false.

That refusal makes sense for a euro sign or a letter from another script, but it also catches characters that are plainly digits. The opening comment says that base 10 integers are printed through the default ICU number format, and that format uses the locale's own digits. The program can therefore print a small number that `toInt` then cannot read. Full-width digits from an East Asian input method fail in the same way.

Take "١٢٣", the units U+0661, U+0662 and U+0663. Today the first unit is 1633, which is above 255, so the function returns false and `toInt` gives 0 with `ok` false. With the change, each digit becomes its ASCII counterpart, the buffer holds "123", and `toInt` gives 123 with `ok` true. A full-width "１２" likewise goes from 0 and false to 12 and true.

One alternative is to send these texts through the default number format, as the parse methods do. I don't want that, because `toInt` promises the C library's rules: a base, clamping to the 32-bit range and a strict `ok`. The ICU parse has a different idea of where a number ends. It would also tie the result to the current locale, while a full-width digit can be typed under any locale. Mapping characters during narrowing keeps `strtol` and `strtoul` in charge of everything else.

For the mapping I use `u_charDigitValue` from ICU's `uchar.h`. It returns 0 to 9 for decimal digit characters and -1 for anything else, superscripts and Han numerals included. That spares the file a table of scripts that would need upkeep. The header needs its own include, and the library is already in use here.

Accepting digits of any script raises the question of mixtures. A text such as "1٢" is more likely a slip or a pasted fragment than a number, and today it fails. I keep it failing by remembering the zero of the first digit's set, which is the character minus its digit value, and requiring every later digit to have the same zero. For "1٢" the first zero is U+0030 and the second is U+0660, so the function returns false. A text with only ASCII digits can never trip this check.

The mapping applies only when `base` is 10. In base 16 the letters would be ASCII while the digits might not be, and in base 0 the prefix decides the base, so a foreign zero at the front would suddenly mean octal. Neither reading is something a user would expect. In those bases a character above 255 still makes the conversion fail, so "１２" in base 16 stays 0 with `ok` false.

Signs need the same treatment, because digits alone would leave negative numbers half supported. Several locales print U+2212 for minus, and full-width input produces U+FF0D and U+FF0B. A small helper, `asciiSign`, maps these three characters and returns 0 for the rest. The sign is independent of the digit set, so "−5" with an ASCII 5 gives -5 and true from `toInt`, where today it gives 0 and false.

I don't check where a sign stands, since the C library already does. "5−" becomes "5-" in the buffer, `strtol` stops after the 5, and the result is 5 with `ok` false, exactly as for a typed "5-". In `toUInt` a mapped minus follows the existing rule for negative input, so "−1" gives 4294967295, just as "-1" does.

The success test also has to change. It compares the consumed length with `length()`, which works only while each copied unit yields one character. Some scripts have their digits above 0xFFFF, where one digit takes two UTF-16 units. Two such digits have a `length()` of 4 but fill only 2 characters of the buffer, so `ok` would be false for a number that was read completely. The loop therefore walks code points with `char32At`, and the measure becomes the buffer's own size.

Comparing with the buffer alone would lose the white space rule, because skipped spaces no longer show up as a difference in length. `narrowForConversion` therefore reports through `skipped` whether it left anything out, and `good` requires that it did not. For Latin-1 text this is the same condition as before: the consumed length equals `length()` exactly when nothing was skipped and the conversion reached the end. "12 " still gives 12 with `ok` false, and the settings readers depend on that.

The clamping lines stay as they are. "3000000000" still gives 2147483647 with `ok` true, and the same number in Arabic-Indic digits now behaves identically, since `strtol` sees the same buffer. Callers will notice the difference only for base 10 texts with characters above 255. Some of these used to give 0 and now give a number, in a few cases with `ok` still false, as "１２ " does.

I leave grouping separators alone. The C library already stops at the comma in "1,234", and the separators above 255 keep failing the whole text. Accepting them would mean deciding which separator belongs to which locale, and that is the job of the parse methods. The comments that describe the narrowing and the consumed length have to follow the new behaviour, and so does the file's opening comment.

Tests should pin both methods on Arabic-Indic and full-width digits, on a digit above 0xFFFF, and on U+2212 with ASCII digits. They should also hold the refusals: a mixture of two digit sets, "１２" in base 16, and a euro sign after digits. Finally, "12 ", "1 234" and "3000000000" deserve checks for both value and `ok`, because the condition behind `good` is rewritten and those results must not move.

@@ -1,10 +1,11 @@
 /*
  * Builds a UTF-16 string class on icu::UnicodeString and adds number conversion, printf-style
  * formatting, comparison and conversion to and from the ANSI code page. Text becomes a number by
- * two routes: toInt and toUInt narrow it for the C library, while the parse methods go through the
- * default ICU number format. On the way back, base 10 integers use that same ICU format, other
- * bases a digit table, and floating values the format method. The ANSI functions share the
- * converter from ansiConverter, and ansiDup allocates its result for the caller.
+ * two routes: toInt and toUInt narrow it for the C library, in base 10 from the decimal digits of
+ * any one script, while the parse methods go through the default ICU number format. On the way
+ * back, base 10 integers use that same ICU format, other bases a digit table, and floating values
+ * the format method. The ANSI functions share the converter from ansiConverter, and ansiDup
+ * allocates its result for the caller.
  */
 #include "app/wstring.h"
 #include "app/text_format.h"
@@ -21,6 +22,7 @@
 #include <vector>
 
 #include <unicode/msgfmt.h>
+#include <unicode/uchar.h>
 #include <unicode/ucnv.h>
 
 #include "app/text_format.h"
@@ -37,18 +39,56 @@
 
 int sign(int v) { return v < 0 ? -1 : (v > 0 ? 1 : 0); }
 
-// Copies the units into an 8-bit buffer for the C library's number conversion; white space is
-// skipped, a unit above 255 makes the conversion fail.
-bool narrowForConversion(const FXWString& s, std::string& out) {
+// The ASCII form of a sign above 255, or 0 when `c` is no such sign. Several locales print U+2212
+// for minus; the full-width signs come from East Asian input methods.
+char asciiSign(UChar32 c) {
+  switch (c) {
+    case 0x2212:  // minus sign
+    case 0xFF0D:  // full-width hyphen-minus
+      return '-';
+    case 0xFF0B:  // full-width plus sign
+      return '+';
+    default:
+      return 0;
+  }
+}
+
+// Copies the text into an 8-bit buffer for the C library's number conversion. White space is left
+// out and reported through `skipped`. In base 10 the decimal digits of any script and the signs of
+// asciiSign are written as their ASCII forms; any other character above 255 makes the conversion
+// fail, and in the other bases every one does.
+bool narrowForConversion(const FXWString& s, int base, std::string& out, bool& skipped) {
   out.clear();
   out.reserve(s.length() + 1);
-  for (int i = 0; i < s.length(); ++i) {
-    UChar u = s.charAt(i);
+  skipped = false;
+  // The zero of the digit set in use, -1 until the first digit is met.
+  UChar32 zero = -1;
+  for (int i = 0; i < s.length();) {
+    // Whole characters, not units: some scripts have their digits above 0xFFFF.
+    const UChar32 c = s.char32At(i);
+    i += U16_LENGTH(c);
     // The range is tested first because isspace is only defined for values that fit an unsigned
     // char. White space is left out wherever it stands, so "1 234" is converted as "1234".
-    if (u <= 255 && std::isspace(static_cast<unsigned char>(u))) continue;
-    if (u > 255) return false;
-    out.push_back(static_cast<char>(u));
+    if (c <= 255 && std::isspace(static_cast<unsigned char>(c))) {
+      skipped = true;
+      continue;
+    }
+    const int digit = base == 10 ? u_charDigitValue(c) : -1;
+    if (digit >= 0) {
+      // The digits of a set follow each other, so each one leads back to its zero. A second set
+      // within one number is refused: an ASCII 1 before an Arabic-Indic 2 is not 12.
+      if (zero < 0) zero = c - digit;
+      if (c - digit != zero) return false;
+      out.push_back(static_cast<char>('0' + digit));
+      continue;
+    }
+    if (c <= 255) {
+      out.push_back(static_cast<char>(c));
+      continue;
+    }
+    const char ascii = base == 10 ? asciiSign(c) : 0;
+    if (ascii == 0) return false;
+    out.push_back(ascii);
   }
   return true;
 }
@@ -109,15 +149,17 @@
   std::string buffer;
   bool good = false;
   int32_t value = 0;
-  if (!isEmpty() && narrowForConversion(*this, buffer)) {
+  bool skipped = false;
+  if (!isEmpty() && narrowForConversion(*this, base, buffer, skipped)) {
     char* end = nullptr;
     // long is 64 bits here; clamp as a 32-bit long would, so an out-of-range setting never wraps.
     const long wide = std::strtol(buffer.c_str(), &end, base);
     value = static_cast<int32_t>(std::clamp<long>(wide, INT32_MIN, INT32_MAX));
-    // The consumed length is held against the text before white space was skipped, so "12 " yields
-    // the value 12 with `ok` false. Clamping does not clear `ok`: "3000000000" gives 2147483647
-    // and true.
-    good = end - buffer.c_str() == length();
+    // Success needs the whole buffer consumed and no white space skipped, so "12 " yields the
+    // value 12 with `ok` false. length() is no measure here: a digit above 0xFFFF takes two units
+    // of the text but one character of the buffer. Clamping does not clear `ok`: "3000000000"
+    // gives 2147483647 and true.
+    good = !skipped && end == buffer.c_str() + buffer.size();
   }
   if (ok) *ok = good;
   return value;
@@ -127,7 +169,8 @@
   std::string buffer;
   bool good = false;
   uint32_t value = 0;
-  if (!isEmpty() && narrowForConversion(*this, buffer)) {
+  bool skipped = false;
+  if (!isEmpty() && narrowForConversion(*this, base, buffer, skipped)) {
     char* end = nullptr;
     // strtoul reports an overflow only by setting errno and never clears it, so an older ERANGE
     // would otherwise count as this call's.
@@ -141,7 +184,8 @@
     // by the clamp.
     const unsigned long magnitude = negative ? 0 - wide : wide;
     value = errno == ERANGE || magnitude > UINT32_MAX ? UINT32_MAX : static_cast<uint32_t>(wide);
-    good = end - buffer.c_str() == length();
+    // The same condition as in toInt: all of the buffer consumed, no white space skipped.
+    good = !skipped && end == buffer.c_str() + buffer.size();
   }
   if (ok) *ok = good;
   return value;
